The term tests leave parts of the contract in `term.h` unchecked. The lowest double and the lowest integer in the ordering lists are never decoded again, and a lost sign on -0.0 would go unnoticed. Byte encodings of non-empty text, raw bytes and IPv6 addresses are not pinned, nor is the byte order of unsigned and date terms. JSON leaves of most types, values printed on their own and terms refilled in place are also untested. Please extend the tests to cover these cases, keeping the existing checks, so that an encoding or printing regression is caught early.

The encoding test does two jobs in one body. It compares a table of terms with spaced hex, and then it checks that bytewise order matches value order for a list of doubles and a list of signed integers. The second half also decodes values through `u64_to_f64` and `u64_to_i64`. I start there, because that half has a gap that is easy to miss when reading it.

Both loops start at `i = 1`, because each step compares an element with its predecessor. The round-trip check sits in the same loop body and uses only index `i`. Therefore `floats[0]`, which is negative infinity, and `ints[0]`, which is the minimum of `int64_t`, appear in an ordering comparison but are never decoded. These are exactly the extreme values that the lists are meant to include, so a decoder that failed only there would pass today.

There is a second weakness in the double round trip. The check is `EXPECT_EQ(u64_to_f64(f64_to_u64(floats[i])), floats[i])`, and `-0.0 == 0.0` is true for doubles. The encoding of -0.0 is 7F followed by FF bytes. If the decoder turned that into 0.0, the present check would still succeed. Comparing `std::signbit` of both values as well makes the same input fail, while a correct decoder returns -0.0 and passes.

The ordering checks deserve a test of their own. I want each value to be decoded inside the loop that builds its term, and the neighbours to be compared afterwards, once the whole list exists. This removes the link between the pairwise index and the round trip that causes the gap. Starting the old loops at zero and guarding the comparison would also work, but it would keep two concerns in one body and repeat the comparison for every further type.

A small helper, `expect_increasing`, takes a vector of terms and compares each `serialized_term()` with the one before it. Comparing neighbours is sufficient because the order is transitive, and `std::string` compares its characters as unsigned bytes, which is the order the header promises. On failure the helper prints both terms with `debug()`, so the message names the offending values without separate text for each type.

For doubles I keep the present values and add the lowest and highest finite values and the smallest subnormals on both sides of zero. The negative subnormal has the bits 80 followed by zeros and a final 01, and inverting them gives 7F, FF bytes and a final FE. This is one below the encoding of -0.0. An encoder that flushed tiny values to zero would make two neighbours equal, and the strict comparison would report it.

Signed integers and dates can share one list. The header says a date is its timestamp in nanoseconds encoded as I64, so the value bytes of both terms must be identical for the same number. I check this equality for each value, and I also check the order of each list. The only byte check I rely on for dates so far is the one for -1, which gives 64 7F followed by FF bytes. The shared list extends it to zero, to positive timestamps and to both ends of the range.

Unsigned values need a case that depends on byte order. The existing row for 5 already shows the big-endian layout, but an ordering check states the purpose of that layout directly. The pair 255 and 256 is the useful one: with the low byte first, 255 would start with FF and 256 with 00, so they would sort the wrong way round. Big-endian bytes keep them in order, and the list ends with the maximum value.

The hex table gains rows for types whose bytes are copied without any transformation. The text abc must become 73 61 62 63, the bytes 01 FF must follow the code 62, and an IPv6 address must follow the code 70 with its 16 octets in network order. I choose an address starting with 20 01 0D B8 and ending in 01, because reversed octets would be visible at once. I also add false and -0.0. The row for empty text stays last, since the comment above the test refers to the last row.

Printing has two entry points, `Term::debug` and `ValueBytes::debug_value_bytes`, and the loop over the printing table calls only the first. The header describes the second as the type followed by the value when its bytes fit. I can therefore check it on every existing row by building the field prefix from `field_id()` and comparing the joined text with the same `printed` string. This way malformed rows are covered too, without a second table of expected texts.

JSON leaves follow from the same description. A JSON value is a path, a zero byte, and then a code with its value, which is exactly the layout of a serialized term. The new test takes one term of each of the nine other types, puts `k` and a zero byte in front of its serialized form, and expects the leaf to print just as the term does, after `path=k`. For the number 5 that means `type=U64, 5`. An I64 leaf of only two bytes should keep its path and type and print no value. I leave out JSON nested in JSON, because the header gives no expectation for it that I could rely on.

The path test asserts that a text term without a zero byte has no JSON path. That does not show that the type is consulted, since a plain search for the zero byte would also find nothing in `x`. A text value of a, a zero byte, s and x is the sharper case. It looks like a JSON value, but `get_json_path` must still give nothing, and `get_full_path` must return only `body`.

Refilling a term is the remaining part of the class. `set_type` is documented to clear the value, and `with_capacity` to start with type byte 0 and field 0. I build a text term through two `append_bytes` calls and compare it with `from_field_text`. Then I change the field and expect the bytes to stay while equality fails. Finally I switch the type to U64, append eight bytes, and expect the result to equal `from_field_u64(Field(5), 5)`. Leftover text would break that last comparison.

For the invalid code, the death test reaches the leaf only through `debug`. I add a direct `ValueBytes("zx").typ()`, which must stop with the same message, and I assert that the outer type of the broken term still reads as `Type::Json`. The second check proves that the abort really comes from the leaf. Everything here uses the public functions of the headers and what the test already includes, with `std::signbit` coming from `<cmath>`, so no other file has to change.

@@ -33,11 +33,20 @@
   return term;
 }
 
+// Comparing neighbours is enough, since the order is transitive.
+void expect_increasing(const std::vector<Term>& terms) {
+  for (size_t i = 1; i < terms.size(); ++i) {
+    EXPECT_LT(terms[i - 1].serialized_term(), terms[i].serialized_term())
+        << terms[i - 1].debug() << " " << terms[i].debug();
+  }
+}
+
 // Numbers take eight bytes, highest first. For i64 the sign bit is flipped, so -1 starts with 7F
 // and 0 with 80. For f64 a positive value has its sign bit flipped, turning 3F F0 of 1.0 into BF
 // F0. A negative one has all its bits flipped, turning BF F0 of -1.0 into 40 0F FF. The field
-// number is not part of the bytes, as the last row shows with just the code 73.
-TEST(Term, EncodesNumbersOrderPreserving) {
+// number is not part of the bytes, as the last row shows with just the code 73. Text, bytes and
+// IPv6 octets follow their code unchanged.
+TEST(Term, EncodesValueBytes) {
   struct Case {
     Term term;
     const char* bytes;
@@ -52,31 +61,52 @@
       {Term::from_field_bool(Field(0), true), "6F 00 00 00 00 00 00 00 01"},
       {Term::from_field_date(Field(0), DateTime::from_timestamp_nanos(-1)), "64 7F FF FF FF FF FF FF FF"},
       {Term::from_facet(Field(0), Facet::from_encoded("a\0b"s)), "68 61 00 62"},
+      {Term::from_field_f64(Field(0), -0.0), "66 7F FF FF FF FF FF FF FF"},
+      {Term::from_field_bool(Field(0), false), "6F 00 00 00 00 00 00 00 00"},
+      {Term::from_field_text(Field(0), "abc"), "73 61 62 63"},
+      {Term::from_field_bytes(Field(0), "\x01\xff"), "62 01 FF"},
+      {Term::from_field_ip_addr(Field(0), Ipv6Octets{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+       "70 20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 01"},
       {Term::from_field_text(Field(3), ""), "73"},
   };
   for (const auto& c : cases) EXPECT_EQ(spaced_hex(c.term.serialized_term()), c.bytes) << c.term.debug();
-
-  // Bytewise order of the value bytes is the order of the values.
-  const std::vector<double> floats = {-std::numeric_limits<double>::infinity(), -1e300, -1.0, -0.0, 0.0,
-                                      1e-300, 1.0, 2.5, std::numeric_limits<double>::infinity()};
-  // Comparing neighbours is enough, since the order is transitive. The step from -0.0 to 0.0 is
-  // strict in bytes although the two doubles compare equal: they encode as 7F followed by FF bytes
-  // and as 80 followed by zeros.
-  for (size_t i = 1; i < floats.size(); ++i) {
-    EXPECT_LT(Term::from_field_f64(Field(0), floats[i - 1]).serialized_term(),
-              Term::from_field_f64(Field(0), floats[i]).serialized_term())
-        << floats[i - 1] << " " << floats[i];
-    EXPECT_EQ(u64_to_f64(f64_to_u64(floats[i])), floats[i]);
-  }
-  const std::vector<int64_t> ints = {std::numeric_limits<int64_t>::min(), -2, -1, 0, 1,
-                                     std::numeric_limits<int64_t>::max()};
+}
+
+// Bytewise order of the value bytes is the order of the values, and each signed or floating value
+// survives the round trip through its 64-bit form.
+TEST(Term, OrdersNumbersAndDatesBytewise) {
+  using Doubles = std::numeric_limits<double>;
+  // The step from -0.0 to 0.0 is strict in bytes although the two doubles compare equal: they
+  // encode as 7F followed by FF bytes and as 80 followed by zeros. For the same reason the round
+  // trip compares the sign bits too.
+  std::vector<Term> floats;
+  for (double v : {-Doubles::infinity(), Doubles::lowest(), -1e300, -1.0, -Doubles::denorm_min(), -0.0, 0.0,
+                   Doubles::denorm_min(), 1e-300, 1.0, 2.5, Doubles::max(), Doubles::infinity()}) {
+    floats.push_back(Term::from_field_f64(Field(0), v));
+    const double back = u64_to_f64(f64_to_u64(v));
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
+  }
+  expect_increasing(floats);
+
   // The two ends of the range are included because a missing sign flip would sort negative numbers
-  // after positive ones.
-  for (size_t i = 1; i < ints.size(); ++i) {
-    EXPECT_LT(Term::from_field_i64(Field(0), ints[i - 1]).serialized_term(),
-              Term::from_field_i64(Field(0), ints[i]).serialized_term());
-    EXPECT_EQ(u64_to_i64(i64_to_u64(ints[i])), ints[i]);
-  }
+  // after positive ones. A date has the value bytes of its nanoseconds as i64.
+  std::vector<Term> ints;
+  std::vector<Term> dates;
+  for (int64_t v : std::vector<int64_t>{std::numeric_limits<int64_t>::min(), -2, -1, 0, 1, 1'500'000'000,
+                                        std::numeric_limits<int64_t>::max()}) {
+    ints.push_back(Term::from_field_i64(Field(0), v));
+    dates.push_back(Term::from_field_date(Field(0), DateTime::from_timestamp_nanos(v)));
+    EXPECT_EQ(dates.back().value_bytes(), ints.back().value_bytes()) << v;
+    EXPECT_EQ(u64_to_i64(i64_to_u64(v)), v);
+  }
+  expect_increasing(ints);
+  expect_increasing(dates);
+
+  // 255 and 256 would change places if the low byte came first.
+  expect_increasing({Term::from_field_u64(Field(0), 0), Term::from_field_u64(Field(0), 255),
+                     Term::from_field_u64(Field(0), 256),
+                     Term::from_field_u64(Field(0), std::numeric_limits<uint64_t>::max())});
 }
 
 TEST(Term, PrintsPerType) {
@@ -121,7 +151,29 @@
       {raw(Field(2), Type::Json, "\xff\0sx"s), "Term(field=2, type=Json, )"},
       {raw(Field(2), Type::Json, "k\0u\0\0\0\0\0\0\0\x07"s), "Term(field=2, type=Json, path=k, type=U64, 7)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.term.debug(), c.printed);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.term.debug(), c.printed);
+    // What follows the field is the text of the value on its own.
+    const std::string field = std::to_string(c.term.field().field_id());
+    EXPECT_EQ("Term(field=" + field + ", " + c.term.value().debug_value_bytes() + ")", c.printed);
+  }
+}
+
+// The leaf of a JSON value is laid out like a serialized term, so after the path it prints the same
+// text. The last leaf is too short for its type and prints no value.
+TEST(Term, PrintsJsonLeavesLikeTerms) {
+  const Term leaves[] = {
+      Term::from_field_text(Field(0), "abc"), Term::from_field_u64(Field(0), 5),
+      Term::from_field_i64(Field(0), -42), Term::from_field_f64(Field(0), 0.25),
+      Term::from_field_bool(Field(0), true), Term::from_field_date(Field(0), DateTime::from_timestamp_nanos(-1)),
+      Term::from_facet(Field(0), Facet::from_encoded("a\0b"s)), Term::from_field_bytes(Field(0), "\x01\xff"),
+      Term::from_field_ip_addr(Field(0), Ipv6Octets{0x20, 0x01}), raw(Field(0), Type::I64, "\x80\0"s),
+  };
+  for (const auto& leaf : leaves) {
+    const Term json = raw(Field(2), Type::Json, "k\0"s + leaf.serialized_term());
+    EXPECT_EQ(json.get_json_path(), "k");
+    EXPECT_EQ(json.debug(), "Term(field=2, type=Json, path=k, " + leaf.value().debug_value_bytes() + ")");
+  }
 }
 
 // Paths come back in their stored form, with \x01 between segments, and get_full_path joins only
@@ -144,6 +196,30 @@
   EXPECT_EQ(text.get_json_path(), std::nullopt);
   EXPECT_EQ(text.get_full_path(schema), "body");
   EXPECT_EQ(text.typ(), Type::Str);
+  // A zero byte inside text does not make a path.
+  Term zero_inside = Term::from_field_text(Field(0), "a\0sx"s);
+  EXPECT_EQ(zero_inside.get_json_path(), std::nullopt);
+  EXPECT_EQ(zero_inside.get_full_path(schema), "body");
+}
+
+// One term can be filled again and again: set_type drops the old value but keeps the field.
+TEST(Term, RefillsInPlace) {
+  Term term = Term::with_capacity(8);
+  EXPECT_EQ(term.field(), Field(0));
+  EXPECT_EQ(spaced_hex(term.serialized_term()), "00");
+  term.set_field(Field(4));
+  term.set_type(Type::Str);
+  term.append_bytes("ab");
+  term.append_bytes("c");
+  const Term text = Term::from_field_text(Field(4), "abc");
+  EXPECT_EQ(term, text);
+  term.set_field(Field(5));
+  EXPECT_EQ(term.serialized_term(), text.serialized_term());
+  EXPECT_NE(term, text);
+  term.set_type(Type::U64);
+  EXPECT_TRUE(term.value_bytes().empty());
+  term.append_bytes("\0\0\0\0\0\0\0\x05"s);
+  EXPECT_EQ(term, Term::from_field_u64(Field(5), 5));
 }
 
 // Unlike a malformed value, an invalid type code is not something to print around.
@@ -154,6 +230,9 @@
   // decodes the leaf.
   Term bad_leaf = raw(Field(0), Type::Json, "a\0zx"s);
   EXPECT_DEATH((void)bad_leaf.debug(), "The term has an invalid type code");
+  // The outer type still reads, and the leaf stops on its own as well.
+  EXPECT_EQ(bad_leaf.typ(), Type::Json);
+  EXPECT_DEATH((void)ValueBytes("zx").typ(), "The term has an invalid type code");
 }
 
 }  // namespace
